The tree export tests have trouble with edge values. The shared comparison rejects a NaN that survives the round trip, accepts a negative zero that lost its sign, and has no place for unsigned columns, which by design come back as floats. It should judge all three correctly. The odd-values test should use it, and these cases need coverage: floats at the limits of their range, unsigned values, a tree of the root alone, escapes cut short, and malformed declaration data. Export promises an exact round trip, so these inputs matter most. The exporter and reader stay as they are.

The weak point is `expect_same`, the helper that decides whether a tree read back equals the tree that was written. It compares float values with a plain `EXPECT_EQ`, which is `operator==` on two floats. That is right for ordinary numbers, but it is wrong in both directions for the values where a text format is most likely to slip.

Take a row that holds a quiet NaN and reads back as a NaN. Under the present lines `EXPECT_EQ((*fa)[na], (*fb)[nb])` fails, because NaN never equals itself, although the round trip is perfect. Now take a row that holds `-0.0f` and suppose it came back as `0.0f`. The same line passes, because the two zeros compare equal, although the sign is gone. With the new comparison the first pair counts as the same and the second pair does not.

The second gap is the kind check. It requires that `ca` and `cb` are both float columns or both not. The export treats float and unsigned columns alike as number columns and reads both back as float, so an unsigned column in the original gives `false` on one side and `true` on the other, and the check fails on correct behaviour. The values are then skipped as well: `fa` is null for an unsigned column, so neither the text branch nor the float branch runs. No tree with an unsigned column can use this helper today.

I put the number rule into a small function, `same_number`. If either value is NaN, both must be; otherwise the values must be equal and have the same sign bit. Comparing the raw bits of the floats would also separate the zeros, but it would demand the same NaN payload too. The odd-values test only expects a NaN to stay a NaN, so a bit comparison would ask for more than the tests have reason to promise. A tolerance such as `EXPECT_FLOAT_EQ` would go the other way and hide a lost last digit.

For the kinds I replace the float-on-both-sides check with one assertion that states the real mapping: a text column must come back as text, and a float or unsigned column must come back as float. It is an `ASSERT_TRUE`, because the loop below it then dereferences `tb` or `fb` without a further test. This is no looser for the columns that are compared today: float still needs float and text still needs text. It is stricter in one respect, since a pair of non-float columns that were not both text used to pass with its values uncompared, and now it fails the test.

An unsigned value is converted to float before the comparison, since a float is all that can come back. This means the helper accepts the rounding of a value that a float cannot hold, which is the documented behaviour and not a loss the test should report. To keep the new test clear of that question I use values a float holds exactly: powers of two on some nodes, and 4000000000 at the root. That last value lies above the signed 32-bit range, so it would also expose a conversion through `int`. It gets its own direct check next to the helper's.

Once the helper understands NaN and signed zero, the odd-values test can call it. That test holds an infinity, a NaN and a negative zero, but at present it checks them one by one and never compares the whole tree, so the tree's shape and which rows are defined go unchecked there. I add the call and keep the individual checks, because they say directly what is expected of each value and do not depend on the helper being right.

The new number test covers the ends of the float range: both zeros, the smallest subnormal, the negated smallest normal, the largest and the lowest finite value, both infinities and a NaN. The subnormal is the interesting one, because a writer with too few digits or a reader that flushes small values to zero would lose it entirely. The float column stays undefined at the root and the unsigned column is undefined on every second child, so defined and undefined rows mix in both.

The root alone is the smallest tree there can be, and it deserves a case of its own because the document then has a single element and no nesting. I write it once with no data column and once with a column that has a property but no value. The second form matters because such a column can only survive through its declaration: no attribute in the document mentions it. The test therefore also checks that the column is present and still undefined at row 0 after reading.

The escape test already shows that a backslash which starts no valid escape is kept, but its only ending is a lone backslash. I add the truncated forms `\x` and `\x4`, where a careless decoder reads past the end of the text. I also add the text `\\x41`, with two backslashes. It must give `\x41`, because the first two characters form one escape and what follows is plain text. A decoder that scans for `\x` first would wrongly produce a backslash followed by `A`.

Declaration data gets a direct test, since `export_declaration_pairs` is documented to end its list at the first pair that does not parse. From `name="a\x20b" kind="text"` I expect the pairs `name` with `a b` and `kind` with `text`. Four malformed endings must leave exactly those two: a bare key, a key with nothing after the equals sign, an unquoted value and an unclosed quote. A further case puts a well-formed pair after a bad one, which pins down that the list ends there and does not merely skip the bad pair. In the escape test I also wrap the escaped run of every byte in a declaration and expect it back whole, which joins the two functions the way an export uses them.

All of this rests on the documented contract of the export and on what the existing cases already establish, so I expect it to hold without any change to the exporter or the reader. The least certain point is the column without a value on a lone root, because there the reader probably has no node to add and must still size the column to one row. The `validate()` call at the top of `expect_same` reports that clearly if it is ever wrong.

@@ -30,9 +30,16 @@
     return c == &t.child || c == &t.next || c == &t.last || c == &t.parent;
 }
 
+// Whether a number survived the round trip: a NaN matches any NaN, and the
+// two zeros differ.
+bool same_number(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 // Same shape, and every column of `a` in `b` in the same place, of the same
-// kind and properties, with the same defined values at the nodes that
-// correspond.
+// kind (unsigned numbers come back as floats) and properties, with the same
+// defined values at the nodes that correspond.
 void expect_same(const tree& a, const tree& b) {
     EXPECT_EQ(b.validate(), "");
     ASSERT_EQ(a.node_count(), b.node_count());
@@ -47,20 +54,23 @@
         SCOPED_TRACE(ca->name);
         ASSERT_EQ(ca->name, cb->name);
         EXPECT_EQ(ca->properties, cb->properties);
-        EXPECT_EQ(dynamic_cast<const column_of<float>*>(ca) != nullptr,
-                  dynamic_cast<const column_of<float>*>(cb) != nullptr);
         auto* ta = dynamic_cast<const column_of<std::string>*>(ca);
         auto* tb = dynamic_cast<const column_of<std::string>*>(cb);
         auto* fa = dynamic_cast<const column_of<float>*>(ca);
         auto* fb = dynamic_cast<const column_of<float>*>(cb);
+        auto* ua = dynamic_cast<const column_of<unsigned>*>(ca);
+        // Text comes back as text, numbers of either type as floats.
+        ASSERT_TRUE(ta ? tb != nullptr : (fa || ua) && fb);
         for (size_t i = 0; i < wa.size(); ++i) {
             const unsigned na = wa[i].first, nb = wb[i].first;
             ASSERT_EQ(ca->is_defined(na), cb->is_defined(nb)) << "node " << i;
             if (!ca->is_defined(na)) continue;
-            if (ta && tb) {
+            if (ta) {
                 EXPECT_EQ((*ta)[na], (*tb)[nb]) << "node " << i;
-            } else if (fa && fb) {
-                EXPECT_EQ((*fa)[na], (*fb)[nb]) << "node " << i;
+            } else {
+                const float x = fa ? (*fa)[na] : static_cast<float>((*ua)[na]);
+                const float y = (*fb)[nb];
+                EXPECT_TRUE(same_number(x, y)) << "node " << i << ": " << x << " became " << y;
             }
         }
     }
@@ -150,6 +160,7 @@
     TempDir d;
     tree b;
     round_trip(a, d / "odd.xml", b);
+    expect_same(a, b);
     ASSERT_NE(b.find_column_of<float>(odd->name), nullptr);
     auto& back = *b.find_column_of<float>(odd->name);
     EXPECT_EQ(back.properties, odd->properties);
@@ -159,6 +170,56 @@
     ASSERT_NE(b.find_column_of<std::string>("1st"), nullptr);
     EXPECT_EQ((*b.find_column_of<std::string>("1st"))[1], "12");
     EXPECT_EQ((*b.find_column_of<std::string>("1st"))[2], "?>");
+}
+
+// Floats at the limits of their range, and a column of unsigned numbers,
+// which comes back as floats.
+TEST(TreeExport, NumbersAtTheLimits) {
+    using limits = std::numeric_limits<float>;
+    const std::vector<float> numbers{0.0f,
+                                     -0.0f,
+                                     limits::denorm_min(),
+                                     -limits::min(),
+                                     limits::max(),
+                                     limits::lowest(),
+                                     limits::infinity(),
+                                     -limits::infinity(),
+                                     limits::quiet_NaN()};
+    tree a;
+    auto* f = new column_of<float>("f", 10, 0.0f);
+    auto* u = new column_of<unsigned>("u", 10, 0u);
+    a.add_column(f);
+    a.add_column(u);
+    u->set(0) = 4000000000u;  // a float holds it exactly
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned n = a.add_node(0);
+        f->set(n) = numbers[i];
+        if (i % 2) u->set(n) = 1u << (3 * i);
+    }
+    TempDir d;
+    tree b;
+    round_trip(a, d / "numbers.xml", b);
+    expect_same(a, b);
+    ASSERT_NE(b.find_column_of<float>("u"), nullptr);
+    EXPECT_EQ((*b.find_column_of<float>("u"))[0], 4000000000.0f);
+}
+
+// The smallest tree: the root without any column, then with a column that
+// has no value and so stands in its declaration alone.
+TEST(TreeExport, RootAlone) {
+    TempDir d;
+    tree a;
+    tree bare;
+    round_trip(a, d / "bare.xml", bare);
+    expect_same(a, bare);
+    auto* v = new column_of<float>("v", 10, 0.0f);
+    a.add_column(v);
+    v->add_property("unit", "bytes");
+    tree b;
+    round_trip(a, d / "empty.xml", b);
+    expect_same(a, b);
+    ASSERT_NE(b.find_column_of<float>("v"), nullptr);
+    EXPECT_FALSE(b.find_column_of<float>("v")->is_defined(0));
 }
 
 // A chain deeper than any call stack is written and read back.
@@ -203,6 +264,18 @@
     EXPECT_EQ(t.find_column("x"), nullptr);
 }
 
+// The pairs of a declaration come unescaped and in order; the first that
+// does not parse ends the list, whatever follows it.
+TEST(TreeExport, DeclarationPairsEndAtTheFirstBadOne) {
+    const std::string data = "name=\"a\\x20b\" kind=\"text\"";
+    const std::vector<std::pair<std::string, std::string>> good{{"name", "a b"}, {"kind", "text"}};
+    EXPECT_EQ(export_declaration_pairs(data), good);
+    for (const char* bad :
+         {" unit", " unit=", " unit=bytes", " unit=\"bytes", " unit=bytes sum=\"x\""})
+        EXPECT_EQ(export_declaration_pairs(data + bad), good) << bad;
+    EXPECT_TRUE(export_declaration_pairs("").empty());
+}
+
 // Every byte, alone and in a run of all of them, reads back from a text
 // value; a declaration's escape leaves nothing that would end its value.
 TEST(TreeExport, EscapeOfEveryByte) {
@@ -221,7 +294,12 @@
     const std::string escaped = escape_export_text(all, true);
     EXPECT_EQ(unescape_export_text(escaped), all);
     EXPECT_EQ(escaped.find_first_of(std::string(" =\">\0\n", 6)), std::string::npos);
+    const auto pairs = export_declaration_pairs("name=\"" + escaped + "\"");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second, all);
     EXPECT_EQ(unescape_export_text("a\\q\\x4g\\"), "a\\q\\x4g\\");  // no escapes: kept
+    for (const char* cut : {"", "\\x", "\\x4"}) EXPECT_EQ(unescape_export_text(cut), cut);
+    EXPECT_EQ(unescape_export_text("\\\\x41"), "\\x41");  // an escaped backslash, then text
 }
 
 }  // namespace
